The generated round-trip test for paragraphs, runs and shapes misses mistakes it should catch. Many members of the generated records never get a value: a text run has no end position, a paragraph border has only its top side, and a shape has no stroke or title. Such a member could be lost or stored under another member's key, and the test would still pass. Several generated lists also repeat one entry, so a changed order goes unnoticed. Generate values for those members, and draw the entries of those lists separately. The existing equality checks should stay as strict as they are.

The round-trip test can only be as good as the records it is given. It compares what was read back with what was generated, using the records' defaulted equality, so a member that is empty on both sides compares equal whether or not the reader and writer handle it. The generator leaves a large share of the members empty in every record it makes, and that is the weakness I want to fix.

The gaps are easy to see in the present lines. A `TextRun` may get `pm_start` but its `pm_end` stays empty, a `LineBreakRun` has the opposite gap, and a `TabRun` gets a width but no positions. In `formatting()`, `bold` may be set but `italic`, `strike` and `bold_cs` are not. In an image run only `crop_left` of the four crop members and only `flip_v` of the two flips can be set. A shape gets a fill but no stroke, and a `ParagraphBorders` has a top side and nothing else.

Take a text run with `pm_start` 12. Today it always has `pm_end` empty. If the writer dropped `pm_end`, the record read back would still have `pm_start` 12 and an empty `pm_end`, and the check would pass. Once both positions can be drawn, some runs hold, say, 12 and 40. A dropped `pm_end` then reads back empty against 40, and a pair of swapped keys reads back as 40 and 12. Both fail `ASSERT_EQ`.

The second weakness is in the lists. `comment_ids`, `tabs` and `inner_text` are built with the vector constructor that takes a count and one value, so the single value is copied. With a count of 2 and a tab stop of "a" at 5, the list holds that same stop twice. A reader that reversed the list, or read the first entry twice, would return an equal list. `sdt_groups` has at most one entry, because `index(1)` gives 0 or 1, and `inner_measures` always has exactly one, so order cannot show there either.

Drawing each entry separately solves this. The same tab list may then hold "a" at 5 and "word " at 1200, and reversing it changes the record. Two entries can still coincide now and then, since `text()` works from a short table of pieces and may return an empty string. Over many generated records that does no harm, so I do not force the entries to differ.

That constructor has a smaller problem as well. In `std::vector<double>(index(2), number())` the two draws are function arguments, and C++ does not fix the order in which arguments are evaluated. The two calls take from the same engine, so two compilers may produce different lists from one seed. A small helper that draws the count first and then makes the entries in a loop removes that dependence for these lists, and it states in one place how a generated list comes about.

For the missing members I could add one `maybe_number` or `maybe_flag` line per field, but `RunFormatting` alone has more than forty members, and the functions would become long columns of near-identical calls. I prefer to let the four `maybe_*` helpers take any number of fields. A fold over the comma operator runs them from left to right, so each field still has its own draw and the order is the written one. A call with a single field does what it does today. The two `maybe_value` overloads become one template, since `maybe` already accepts both `std::optional` and `json::Boxed`.

Some records are built as braced lists, such as `RunFontSlots` and `ParagraphSpacing`. There I want a value that is sometimes absent in the middle of the list, so I add small functions that return an optional number, text or flag. Braced lists are evaluated left to right, so the order of the draws is fixed there too. I use the same 0.3 chance as `maybe`.

Where the present lines always set a member of such a record, I mostly keep it set. The font slots keep `ascii` and `cs`, the underline keeps its style, and a border side keeps its colour and width. That way these records do not suddenly turn into empty objects, a case that these lines do not produce today. `ImageRunPosition` is different: a shape already generates an entirely empty one, so its new generator may leave all members out.

The anchored position, the hyperlink and the content-control group each get a generator of their own. Image runs and shapes share the position, run formatting and image runs share the hyperlink, and paragraphs and shapes can now share the group. A shape currently gets no groups and only an empty position, so it gains the most from this. For `control_id` and `pos` I cast a full 64-bit draw to `int64_t`, which covers negative and very large values.

The new values have to be ones the program is meant to carry. The header for these readers and writers promises that members are written in declaration order, with none left out except absent ones, and the record headers describe styles, wrap kinds and alignments as the caller's text held as given. Arbitrary text and numbers are therefore legitimate in the members I fill. The JSON values come from `value()`, which has no null case, so an optional value cannot be written as null and read back as absent.

Two things stay narrower on purpose. `wrap_polygon` keeps its generated value followed by a null, because a null inside a list is worth having in every such list. The measured extents in a shape still have no lines and only a height, but there can now be zero, one or two of them with separate heights. That is enough to show whether the list keeps its order, and the rows of a line belong to a record this generator does not build.

All later values for the fixed seed change, because every new draw moves the shared engine on. That is acceptable as nothing in these lines expects a particular generated value. The recursion is unaffected: inner paragraphs are still made at `depth - 1`, and children are made as before. An inner text list of two now holds two separately drawn paragraphs instead of two copies, which costs some more generation but adds no nesting between records.

No new assertion is needed. The existing comparisons cover whole records, so they start to check each new member as soon as it can hold a value. What the test should pin down is that both halves of every similar pair take part: start and end positions, the crop and distance sides, the two flips, the insertion and deletion marks and their paragraph counterparts, and all six border sides. Pairs of the same type are where a copied line with the wrong key most easily slips through, and independent draws make such a mix-up visible.

@@ -88,29 +88,72 @@
   void maybe(json::Boxed<T>& field, Make make) {
     if (chance(0.3)) field = make();
   }
-  void maybe_number(std::optional<double>& f) { maybe(f, [&] { return number(); }); }
-  void maybe_text(std::optional<std::string>& f) { maybe(f, [&] { return text(); }); }
-  void maybe_flag(std::optional<bool>& f) { maybe(f, [&] { return chance(); }); }
-  void maybe_value(std::optional<json::Value>& f) { maybe(f, [&] { return value(); }); }
-  void maybe_value(json::Boxed<json::Value>& f) { maybe(f, [&] { return value(); }); }
+  // Each takes any number of fields and gives every one a draw of its own, in the order written.
+  template <class... F>
+  void maybe_number(F&... f) { (maybe(f, [&] { return number(); }), ...); }
+  template <class... F>
+  void maybe_text(F&... f) { (maybe(f, [&] { return text(); }), ...); }
+  template <class... F>
+  void maybe_flag(F&... f) { (maybe(f, [&] { return chance(); }), ...); }
+  template <class... F>
+  void maybe_value(F&... f) { (maybe(f, [&] { return value(); }), ...); }
+  // For the members of a braced list, whose draws run from left to right.
+  std::optional<double> optional_number() { return chance(0.3) ? std::optional(number()) : std::nullopt; }
+  std::optional<std::string> optional_text() { return chance(0.3) ? std::optional(text()) : std::nullopt; }
+  std::optional<bool> optional_flag() { return chance(0.3) ? std::optional(chance()) : std::nullopt; }
+  // Zero to `max` entries, each drawn on its own: copies of one entry would hide a changed order.
+  template <class Make>
+  auto list(uint64_t max, Make make) {
+    std::vector<decltype(make())> out;
+    for (uint64_t i = index(max); i > 0; --i) out.push_back(make());
+    return out;
+  }
+  HyperlinkInfo hyperlink() {
+    return {text(), optional_text(), optional_flag(), optional_text(), optional_flag(), optional_text()};
+  }
+  BorderStyle border() { return {text(), optional_text(), number(), optional_number()}; }
+  AxisPosition axis() { return {text(), optional_number(), optional_text()}; }
+  ImageRunPosition position() {
+    ImageRunPosition p;
+    maybe(p.horizontal, [&] { return axis(); });
+    maybe(p.vertical, [&] { return axis(); });
+    maybe_flag(p.use_simple_pos, p.behind_doc);
+    maybe_value(p.simple_pos);
+    maybe(p.relative_height, [&] { return rng_(); });
+    return p;
+  }
+  SdtGroup sdt_group() {
+    SdtGroup g{text(), text()};
+    maybe_text(g.tag, g.alias, g.lock);
+    maybe_flag(g.checked, g.bound, g.repeating_item);
+    maybe(g.control_id, [&] { return static_cast<int64_t>(rng_()); });
+    maybe(g.pos, [&] { return static_cast<int64_t>(rng_()); });
+    maybe_value(g.control_state, g.properties);
+    return g;
+  }
   BlockId id() { return chance() ? BlockId(number()) : BlockId(text()); }
 
   // Only formatting that writes something: a run without any reads back without the record.
   json::Boxed<RunFormatting> formatting() {
     if (chance()) return {};
     RunFormatting f;
-    maybe_flag(f.bold);
+    maybe_flag(f.bold, f.italic, f.strike, f.bold_cs, f.italic_cs, f.complex_script, f.superscript, f.subscript);
+    maybe_flag(f.all_caps, f.small_caps, f.imprint, f.emboss, f.text_shadow, f.text_outline, f.hidden, f.rtl);
+    maybe_flag(f.snap_to_grid, f.is_insertion, f.is_deletion);
     maybe(f.underline, [&] {
-      return chance() ? UnderlineSpec(chance()) : UnderlineSpec(UnderlineStyled{{text(), std::nullopt}});
+      return chance() ? UnderlineSpec(chance()) : UnderlineSpec(UnderlineStyled{{text(), optional_text()}});
     });
-    maybe_text(f.color);
-    maybe(f.font_slots, [&] { return RunFontSlots{text(), {}, {}, text()}; });
-    maybe_number(f.font_size);
-    maybe(f.language, [&] { return RunLanguageSlots{{}, text(), {}}; });
+    maybe_text(f.color, f.highlight, f.font_family, f.emphasis_mark, f.text_effect, f.change_author);
+    maybe(f.font_slots, [&] {
+      return RunFontSlots{text(), optional_text(), optional_text(), text(), optional_text(),
+                          optional_text(), optional_text(), optional_text(), optional_text()};
+    });
+    maybe_number(f.font_size, f.font_size_cs, f.letter_spacing, f.position_px, f.horizontal_scale);
+    maybe_number(f.footnote_ref_id, f.endnote_ref_id, f.change_revision_id);
+    maybe(f.language, [&] { return RunLanguageSlots{optional_text(), text(), optional_text()}; });
     maybe_value(f.modern_effects);
-    maybe(f.hyperlink, [&] { return HyperlinkInfo{text(), {}, chance(), {}, {}, text()}; });
-    // The number is drawn once and repeated, so the list holds zero to two equal entries.
-    maybe(f.comment_ids, [&] { return std::vector<double>(index(2), number()); });
+    maybe(f.hyperlink, [&] { return hyperlink(); });
+    maybe(f.comment_ids, [&] { return list(2, [&] { return number(); }); });
     maybe(f.logical_order, [&] { return rng_(); });
     maybe(f.bidi_level, [&] { return static_cast<uint8_t>(index(255)); });
     maybe_text(f.change_date);
@@ -125,14 +168,17 @@
     r.src = text();
     r.width = number();
     r.height = number();
-    maybe_text(r.alt);
-    maybe(r.position, [&] { return ImageRunPosition{AxisPosition{text(), number(), {}}, {}, chance(), value(), {}, {}}; });
-    maybe_number(r.crop_left);
-    maybe_flag(r.flip_v);
-    maybe_value(r.rotation_bounds);
+    maybe_text(r.alt, r.shape_type, r.transform, r.wrap_type, r.display_mode, r.css_float, r.wrap_text);
+    maybe_text(r.change_author, r.change_date);
+    maybe(r.position, [&] { return position(); });
+    maybe_number(r.dist_top, r.dist_bottom, r.dist_left, r.dist_right, r.opacity, r.rotation_deg);
+    maybe_number(r.crop_top, r.crop_right, r.crop_bottom, r.crop_left, r.change_revision_id, r.pm_start);
+    maybe_flag(r.flip_h, r.flip_v, r.allow_overlap, r.layout_in_cell, r.decorative, r.is_insertion, r.is_deletion);
+    maybe_value(r.rotation_bounds, r.effect_extent);
     maybe(r.wrap_polygon, [&] { return std::vector<json::Value>{value(), json::Value()}; });
-    maybe(r.outline, [&] { return CellBorderSpec{number(), {}, text()}; });
-    maybe(r.hyperlink, [&] { return HyperlinkInfo{text(), text(), {}, {}, {}, {}}; });
+    maybe(r.effects, [&] { return list(2, [&] { return value(); }); });
+    maybe(r.outline, [&] { return CellBorderSpec{number(), optional_text(), text()}; });
+    maybe(r.hyperlink, [&] { return hyperlink(); });
     // At depth 0 an image gets no shape, which ends this path. From paragraph(3) the chain runs
     // image(3), shape(2), paragraph(1), image(1), shape(0).
     if (depth > 0 && chance(0.4)) r.inline_shape = shape(depth - 1);
@@ -145,26 +191,26 @@
     switch (index(5)) {
       case 0: {
         TextRun t{formatting(), text(), {}, {}, {}};
-        maybe_number(t.pm_start);
+        maybe_number(t.pm_start, t.pm_end);
         maybe_value(t.inline_sdt_widget);
         return t;
       }
       case 1: {
         TabRun t{formatting(), {}, {}, {}, {}};
-        maybe_number(t.width);
+        maybe_number(t.pm_start, t.pm_end, t.width);
         maybe_value(t.leader_glyphs);
         return t;
       }
       case 2: return json::Boxed<ImageRun>(image(depth));
       case 3: {
         LineBreakRun b;
-        maybe_number(b.pm_end);
+        maybe_number(b.pm_start, b.pm_end);
         return b;
       }
       case 4: {
         FieldRun f{formatting(), text(), {}, {}, {}, {}, {}};
-        maybe_text(f.instruction);
-        maybe_number(f.pm_start);
+        maybe_text(f.raw_type, f.instruction, f.fallback);
+        maybe_number(f.pm_start, f.pm_end);
         return json::Boxed<FieldRun>(std::move(f));
       }
       default: return UnsupportedRun{};
@@ -174,25 +220,38 @@
   ParagraphBlock paragraph(int depth) {
     ParagraphBlock p;
     p.id = id();
-    maybe(p.sdt_groups, [&] { return std::vector<SdtGroup>(index(1), SdtGroup{text(), text()}); });
+    maybe(p.sdt_groups, [&] { return list(2, [&] { return sdt_group(); }); });
     maybe_text(p.para_id);
     for (uint64_t i = index(4); i > 0; --i) p.runs.push_back(run(depth));
     maybe(p.attrs, [&] {
       ParagraphAttrs a;
-      if (chance()) a.horizontal_rules.push_back(HorizontalRule{{}, number(), number(), text(), chance(), text()});
-      maybe_text(a.alignment);
-      maybe(a.spacing, [&] { return ParagraphSpacing{{}, number(), {}, {}, number(), text(), {}}; });
-      maybe(a.indent, [&] { return ParagraphIndent{number(), {}, {}, number()}; });
-      maybe_flag(a.keep_next);
-      maybe(a.borders, [&] { return ParagraphBorders{BorderStyle{text(), {}, number(), {}}}; });
-      maybe(a.tabs, [&] { return std::vector<TabStop>(index(2), TabStop{text(), number(), text()}); });
-      maybe(a.num_pr, [&] { return ListNumPr{number(), {}}; });
-      maybe_number(a.list_marker_font_size);
-      maybe_flag(a.auto_space_dn);
-      maybe_value(a.p_pr_ins);
+      a.horizontal_rules = list(2, [&] {
+        return HorizontalRule{optional_number(), optional_number(), number(), text(), chance(), text(), number(), number()};
+      });
+      maybe_text(a.alignment, a.style_id, a.effective_style_id, a.shading, a.list_marker, a.list_marker_font_family);
+      maybe_text(a.list_marker_color, a.list_marker_suffix, a.list_marker_revision, a.default_font_family);
+      maybe(a.spacing, [&] {
+        return ParagraphSpacing{optional_number(), number(), optional_number(), optional_number(),
+                                number(), text(), optional_text()};
+      });
+      maybe(a.spacing_explicit, [&] { return SpacingExplicit{chance(), optional_flag()}; });
+      maybe(a.indent, [&] { return ParagraphIndent{number(), optional_number(), optional_number(), number()}; });
+      maybe_flag(a.keep_next, a.keep_lines, a.widow_control, a.page_break_before, a.page_break_before_run);
+      maybe_flag(a.contextual_spacing, a.bidi, a.list_is_bullet, a.list_marker_hidden, a.list_marker_bold);
+      maybe_flag(a.list_marker_italic, a.suppress_empty_paragraph_height, a.snap_to_grid);
+      maybe_flag(a.auto_space_de, a.auto_space_dn);
+      maybe(a.borders, [&] {
+        ParagraphBorders b{border()};
+        for (auto* side : {&b.bottom, &b.left, &b.right, &b.between, &b.bar}) maybe(*side, [&] { return border(); });
+        return b;
+      });
+      maybe(a.tabs, [&] { return list(2, [&] { return TabStop{text(), number(), optional_text()}; }); });
+      maybe(a.num_pr, [&] { return ListNumPr{number(), optional_number()}; });
+      maybe_number(a.list_marker_font_size, a.default_tab_stop_twips, a.default_font_size, a.doc_grid_pitch_px);
+      maybe_value(a.p_pr_ins, a.p_pr_del);
       return a;
     });
-    maybe_number(p.pm_start);
+    maybe_number(p.pm_start, p.pm_end);
     return p;
   }
 
@@ -201,23 +260,24 @@
     s.id = id();
     s.shape_type = text();
     for (uint64_t i = index(2); i > 0; --i) s.geometry_path.push_back(value());
-    maybe_value(s.fill);
+    maybe(s.sdt_groups, [&] { return list(2, [&] { return sdt_group(); }); });
+    maybe_value(s.fill, s.stroke, s.transform, s.scene, s.text_body_properties);
     s.width = number();
     s.height = number();
     // A shape at depth 0 has neither inner text nor children, so the mutual recursion with
     // paragraphs stops here.
     if (depth > 0) {
-      // One paragraph is generated and copied zero to two times; it is drawn even when the count
-      // is zero.
-      maybe(s.inner_text, [&] { return std::vector<ParagraphBlock>(index(2), paragraph(depth - 1)); });
+      maybe(s.inner_text, [&] { return list(2, [&] { return paragraph(depth - 1); }); });
       for (uint64_t i = index(2); i > 0; --i) s.children.push_back(shape(depth - 1));
     }
-    maybe(s.inner_measures, [&] { return std::vector<ParagraphExtent>{ParagraphExtent{{}, number()}}; });
+    maybe(s.inner_measures, [&] { return list(2, [&] { return ParagraphExtent{{}, number()}; }); });
+    maybe(s.effects, [&] { return list(2, [&] { return value(); }); });
     maybe(s.wrap_distances, [&] { return BoxEdges{number(), number(), number(), number()}; });
-    maybe(s.position, [&] { return ImageRunPosition{}; });
+    maybe(s.position, [&] { return position(); });
     maybe(s.relative_height, [&] { return rng_(); });
-    maybe_flag(s.decorative);
-    maybe_number(s.doc_end);
+    maybe_text(s.wrap_type, s.wrap_text, s.title, s.description);
+    maybe_flag(s.behind_doc, s.decorative);
+    maybe_number(s.x, s.y, s.doc_start, s.doc_end, s.pm_start, s.pm_end);
     return s;
   }
 
